The vertex buffer write stream benchmarks time the per-component setters against a plain pointer. They leave out the stream's bulk path for textured vertices, writeTexturedVertices, which exists so that the user interface's many small quads are cheap to write. A regression there would go unnoticed, and nothing shows how close that path comes to the plain pointer. Please time it over the same 10,000 vertices, once with all the vertices written in a single call and once quad by quad, so that the results stand beside the two existing ones. Those two should keep their names and their work.

The benchmark has two ways of filling the same vertices today: fillThroughTheStream, which goes through the stream's setters, and a plain pointer. The comment at the top says what the pair is for: the difference between them is the cost of checking each write against the end. That describes the setters well, but VertexBufferWriteStream also has writeTexturedVertices, which checks all the vertices of a call at once and reads the layout once. Its header comment gives the small quads of the user interface as the reason it exists, yet nothing here times it.

The gap shows in the number of checks. Per vertex, the setter loop makes one checked write each for the position, the colour and the texture coordinates, and advance makes a fourth check. Over 10,000 vertices that is 40,000 checks. A single writeTexturedVertices call for all the vertices makes one. With one call per quad there are 2,500 calls and therefore 2,500 checks. These are three quite different costs, and only the first is measured at present.

I want both batch sizes because they answer different questions. One call for everything shows the store loop nearly on its own, so it is the fair neighbour of the plain pointer. One call per quad adds the setup that each call repeats: reading the offsets, working out the extent and comparing with the end. The header's comment suggests that small batches are the usual case, so timing only the large call would flatter the function. A single fill template with the number of vertices per call as its parameter covers both, and it keeps that number a compile-time constant, much as a caller writing quads would probably have it.

Registering one benchmark with a runtime argument for the batch size would be the other obvious route. I prefer the template because runFills already takes the fill as a template argument of type void (*)(std::vector<uint8> &), and a specialisation of the new function template has exactly that type. The shared loop and its counters then need no alteration, and each case gets a readable name of its own like the existing ones.

The vertices have to carry the same values as in the other fills, or the comparison means little. texturedVertexOf therefore builds a TexturedVertex from positionOf, colorOf, uOf and vOf. Take vertex 300, which is the first vertex of quad 75. Its position is (300, 150, 1), its colour has red 44, green 1, blue 128 and alpha 255, and its coordinates are 0.171875 and 0.00390625, stored as 704 and 16. Under the present lines those values reach the buffer only through the setters or the pointer. With the new fill, the quad case passes first = 300 and index 0, the single call passes first = 0 and index 300, and both produce the same 20 bytes.

The edge to watch is the end of the buffer. The stream treats a write past the end as fatal, and it also reports a stream left part-way when it is destroyed. The loop steps by verticesPerCall, so a batch size that does not divide 10,000 would make the last call run past the end. Four divides it evenly: the last quad starts at vertex 9,996 and needs exactly the remaining 80 bytes. A static_assert states the requirement, so somebody who changes either constant learns of it at compile time and not from a fatal report in the middle of a run.

Two comments become untrue and need mending. The values of vertex i are no longer shared by both ways of writing but by all of them, and the opening comment should explain what the two new results mean next to the old ones. The existing benchmarks keep their names and bodies, so results recorded under those names stay comparable.

There is no separate test to write, since a benchmark asserts nothing about its timings. What is worth confirming by hand is that all four benchmarks run to the end without a fatal report, and that the buffers from the new fills equal the one from fillThroughTheStream byte for byte.

@@ -11,7 +11,10 @@
 
 // 10,000 vertices of position, colour and one two-component texture set filled through the
 // write stream, beside the same bytes written through a plain pointer: the stream's checks
-// of every write against the end are what the first costs over the second.
+// of every write against the end are what the first costs over the second. Between the two
+// stands writeTexturedVertices, which checks once per call: a single call for all the
+// vertices shows its loop nearly alone, a call per quad adds what each call repeats, as
+// when the user interface writes its many small quads.
 
 namespace VertexBufferWriteStreamBenchmarkNamespace
 {
@@ -19,7 +22,9 @@
 
 	VertexBufferFormat const cms_format(VertexBufferFormat::VBF_position | VertexBufferFormat::VBF_color0, 1, 2);
 
-	// The values of vertex i, the same for both ways of writing.
+	int const cms_verticesPerQuad = 4;
+
+	// The values of vertex i, the same for every way of writing.
 	Vector positionOf(int const i)
 	{
 		return Vector(static_cast<float>(i), static_cast<float>(i) * 0.5f, 1.0f);
@@ -40,6 +45,11 @@
 		return static_cast<float>(i >> 8 & 0xff) / 256.0f;
 	}
 
+	VertexBufferWriteStream::TexturedVertex texturedVertexOf(int const i)
+	{
+		return VertexBufferWriteStream::TexturedVertex{positionOf(i), colorOf(i), uOf(i), vOf(i)};
+	}
+
 	void fillThroughTheStream(std::vector<uint8> & bytes)
 	{
 		VertexBufferWriteStream stream(cms_format, bytes.data(), static_cast<int>(bytes.size()));
@@ -49,6 +59,23 @@
 			stream.setColor(colorOf(i));
 			stream.setTextureCoordinates(0, uOf(i), vOf(i));
 			stream.advance();
+		}
+	}
+
+	// The bulk write, verticesPerCall vertices at a time.
+	template <int verticesPerCall>
+	void fillThroughTexturedVertices(std::vector<uint8> & bytes)
+	{
+		// A last call that is not whole would pass the end, which is fatal.
+		static_assert(cms_numberOfVertices % verticesPerCall == 0, "the calls must fill the buffer exactly");
+
+		VertexBufferWriteStream stream(cms_format, bytes.data(), static_cast<int>(bytes.size()));
+		for (int first = 0; first < cms_numberOfVertices; first += verticesPerCall)
+		{
+			stream.writeTexturedVertices(verticesPerCall, [first](int const index)
+			{
+				return texturedVertexOf(first + index);
+			});
 		}
 	}
 
@@ -92,6 +119,18 @@
 }
 BENCHMARK(BM_VertexBufferWriteStreamFill);
 
+static void BM_VertexBufferWriteStreamTexturedVertices(benchmark::State & state)
+{
+	runFills<fillThroughTexturedVertices<cms_numberOfVertices>>(state);
+}
+BENCHMARK(BM_VertexBufferWriteStreamTexturedVertices);
+
+static void BM_VertexBufferWriteStreamTexturedQuads(benchmark::State & state)
+{
+	runFills<fillThroughTexturedVertices<cms_verticesPerQuad>>(state);
+}
+BENCHMARK(BM_VertexBufferWriteStreamTexturedQuads);
+
 static void BM_PlainPointerFill(benchmark::State & state)
 {
 	runFills<fillThroughAPointer>(state);
